The autopilot in Bot.cpp picks doors badly in two situations. A door with no partner is always steered into, even when it shrinks the crowd and there is free track beside it. A good player would walk round it. Also, when the next enemy crowd outnumbers the crowd whichever doors are taken, the bot falls back to the left door of a pair even if the right one leaves more members. The bot should go round a lone door that costs members where there is room, and should take the better door even in a losing position.

The door choice is made in ExpectedAtNextCheckpoint, which tries each combination of sides up to the next enemy crowd or the finale and reports the best one through choice. Decide calls it for the first untriggered door within reach and turns the first entry of choice into a preferred x. Both problems come from how these two functions work together.

The first problem is the lone door. For each doors item, a set bit in mask means the right door if there is one, and otherwise the left door again. A door without a partner is stored in left with right null, so both values of its bit run the same AfterDoor call. The search therefore never considers leaving the door alone. Decide makes this worse, because it falls back to l whenever right is null, so the crowd is aimed at the middle of a door that may only take members away.

Suppose 40 members approach a lone door that removes 8, and then 15 enemies. Assuming CalcFinalNum does the plain arithmetic, both masks give 32 and then 17, the first one wins, and the crowd walks into the door. With a way round it, the second mask keeps 40 and arrives at 25, so going round is chosen.

The second problem is the starting value of best. It begins at -1, and a combination only counts if c is greater than that. The enemy's size is subtracted at the end, so c is well below -1 whenever the crowd is clearly outnumbered. In that case nothing ever beats best, choice stays empty, and Decide reads the empty vector as the left door.

Take 10 members, a pair with +5 on the left and a tripling door on the right, and 60 enemies behind it. The left side ends at -45 and the right at -30. Both are below -1, so the present code goes left and meets the enemies with 15 members instead of 30. If best starts at the lowest int, the left side is recorded first and the right side then replaces it. The fight may still be lost, but a larger crowd is the better bet.

I considered fixing only Decide, by comparing a lone door's result with the current count. That would be shortsighted, because a door that costs a few members now should be judged by the crowd that reaches the checkpoint, as pairs already are. So the option belongs in the search itself. Each doors item gets two ways past it, and a null second way means the crowd stays as it was. This also lets me fold the separate path array into the scan, because the path ends at the first enemy crowd or finale and the enemy's size is the same for every combination.

Going round is only offered when there is a lane. The test compares the door's box with the crowd's two border positions and asks for more than a member's radius plus the usual margin on at least one side. If a door covers x from 0 to 4 between borders at -4 and 4, there are 4 units free on the left, which is plenty. If it covers -4 to 4, nothing is free on either side, so both ways are the same door and the plan counts its loss as it does today.

I could demand a lane as wide as the whole crowd, but that is stricter than it needs to be. If a wide crowd still brushes the door, it most likely gets the same effect it would have had by walking through the middle. The next frame then sees isTriggered and plans again with the new count. The price of the loose test is that later doors are briefly judged with a crowd that is too large, and I accept that.

The geometry needs a collider, so ReadBlock stores the door's own BoxCollider for a door without a partner and takes its z extent from that box. Pairs keep both z values at the door's position. If a lone door has no BoxCollider on its own object, box stays null, no way round is offered, and the bot takes the door exactly as it does now. The comment on box in Item has to say that it is not only for hazards.

Choosing to go round is not enough on its own, because the crowd has to be kept clear of the door. Decide therefore collects these doors in goneRound and continues its loop, so the next door or button in reach can still supply the preferred x. spansBetween then treats a collected door as a stretch to avoid, alongside the hazards. That reuses the existing dodging and, since the same spans should also feed the decision to stack, a narrow lane can probably make the crowd stack up to fit.

One detail there matters: the low flag. It is computed from item.top, which stays 0 for a door because only hazards fill it in, so without care a door would count as something a stack can step over. A stack that touches a door still sets it off, so the flag has to be false for doors. A door and a hazard side by side are weighed by width alike, which is crude. I still prefer it to inventing a price for each door.

Once lone doors are left untouched on purpose, an untriggered door can end up behind the crowd. If the count changes at that moment, the loop could decide the door is worth taking and pull the crowd sideways towards something it has already passed. Skipping doors whose z1 is behind back prevents this. The same check applies to pairs, where it should hardly matter, because a crowd normally triggers one of the two.

Ties need to stay predictable. Masks run upwards and a later one must be strictly better, so a lone door that changes nothing is still walked through, and the left side of an equal pair still wins. The same rule means that when a lone door has no lane, its bit can never come out as 1, because the mask without that bit gives the same crowd and is seen earlier. So Decide can safely read a 1 with no right door as going round. The return value can now be lower than -1, but the method is private and Decide ignores what it returns.

A test should pin down four cases. A lone shrinking door with a free lane is left untriggered, and a lone growing door in the same spot is taken. A lone shrinking door spanning the track is walked through without odd steering afterwards. Finally, a pair in front of an enemy crowd that is too strong for either side should still send the crowd to the door that leaves more members, with the better door on the right, since the left one already happens to work.

@@ -87,7 +87,8 @@
     // Enemy crowd, and the trigger that starts its fight.
     engine::Ref<Core::EnemyCrowd> enemy;
     engine::Ref<Core::Detect::FightingTrigger> fight;
-    // Hazard: its collider, whether it moves, the x range it has been seen to sweep.
+    // Hazard: its collider (a button and a door that stands alone keep theirs here too), whether
+    // it moves, the x range it has been seen to sweep.
     engine::Ref<engine::BoxCollider> box;
     bool moves = false;
     bool spins = false;  ///< turns with a spinning prop above it: it reaches as far as its longer side
@@ -365,6 +366,16 @@
     const engine::Transform& t = box.gameObject().transform();
     centre = t.TransformPoint(box.center);
     half = box.size * t.GetLossyScale() * 0.5f;
+}
+
+/// Whether a member can get round a door that stands alone, on either side of it. The borders are
+/// where the centres of the outermost members may be.
+bool HasLaneBeside(const engine::BoxCollider& door, float leftBorder, float rightBorder) {
+    engine::Vector3 centre, half;
+    BoxExtent(door, centre, half);
+    const float leftLane = (centre.x - half.x) - leftBorder;
+    const float rightLane = rightBorder - (centre.x + half.x);
+    return std::max(leftLane, rightLane) > kMemberRadius + kMargin;
 }
 
 bool Spins(const engine::GameObject& o) {
@@ -467,6 +478,16 @@
         item.left = doorIsLeft ? door : partner;
         item.right = doorIsLeft ? partner : door;
         item.z0 = item.z1 = door->transform().GetPosition().z;
+        if (!partner) {
+            // A door that stands alone can be gone round: its collider says where it is.
+            if (auto* box = door->gameObject().GetComponent<engine::BoxCollider>()) {
+                item.box = box;
+                engine::Vector3 centre, half;
+                BoxExtent(*box, centre, half);
+                item.z0 = centre.z - half.z;
+                item.z1 = centre.z + half.z;
+            }
+        }
         m_items.push_back(item);
     }
     // Buttons, and the thorns each one lowers (they are not steered round while it is unpressed).
@@ -549,41 +570,48 @@
 }
 
 int Bot::ExpectedAtNextCheckpoint(std::size_t fromItem, int count, std::vector<int>* choice) const {
-    // The door pairs up to the next enemy crowd or the finale, every combination of sides tried
-    // (a handful of pairs at most): the best crowd that arrives there.
-    // At most six pairs and the checkpoint after them: kept on the stack (this runs every frame).
-    constexpr std::size_t kMostPairs = 6;
+    // The doors up to the next enemy crowd or the finale, every combination of ways past them
+    // tried (a handful at most): the best crowd that arrives there, below zero when the enemies
+    // outnumber it. A pair is passed through its left door (0) or its right one (1); a door that
+    // stands alone is gone through (0) or, where there is a lane beside it, round (1).
+    struct Ways {
+        const DecisionDoor* first = nullptr;
+        const DecisionDoor* second = nullptr;  ///< null: round the door, the crowd stays as it is
+    };
+    // At most six pairs or lone doors: kept on the stack (this runs every frame).
+    constexpr std::size_t kMostDoors = 6;
+    std::array<Ways, kMostDoors> ways{};
     std::size_t n = 0;
-    std::array<const Item*, kMostPairs + 1> path{};
-    std::size_t pathLength = 0;
-    for (std::size_t i = fromItem; i < m_items.size(); ++i) {
+    int enemies = 0;
+    const Core::Crowd* crowd = Core::Crowd::Instance.Get();
+    for (std::size_t i = fromItem; i < m_items.size() && n < kMostDoors; ++i) {
         const Item& item = m_items[i];
-        if (item.kind == Item::Kind::Doors) {
-            const DecisionDoor* l = item.left.Get();
-            if (!l || l->isTriggered) continue;
-            ++n;
-            path[pathLength++] = &item;
-            if (n == kMostPairs) break;
-        } else if (item.kind == Item::Kind::Enemy || item.kind == Item::Kind::Finale) {
-            path[pathLength++] = &item;
+        if (item.kind == Item::Kind::Finale) break;
+        if (item.kind == Item::Kind::Enemy) {
+            const Core::EnemyCrowd* e = item.enemy.Get();
+            if (e) enemies = e->members.empty() ? e->crowdAmount : static_cast<int>(e->members.size());
             break;
         }
-    }
-    int best = -1;
+        if (item.kind != Item::Kind::Doors) continue;
+        const DecisionDoor* l = item.left.Get();
+        if (!l || l->isTriggered) continue;
+        const DecisionDoor* second = item.right.Get();
+        if (!second) {
+            const engine::BoxCollider* box = item.box.Get();
+            const bool canGoRound =
+                box && crowd && HasLaneBeside(*box, crowd->LeftBorderX(), crowd->RightBorderX());
+            if (!canGoRound) second = l;
+        }
+        ways[n++] = Ways{l, second};
+    }
+    int best = std::numeric_limits<int>::lowest();
     for (uint32_t mask = 0; mask < (1u << n); ++mask) {
         int c = count;
-        std::size_t p = 0;
-        for (std::size_t k = 0; k < pathLength; ++k) {
-            const Item* item = path[k];
-            if (item->kind == Item::Kind::Doors) {
-                const DecisionDoor* d = ((mask >> p) & 1u) && item->right.Get() ? item->right.Get() : item->left.Get();
-                ++p;
-                c = AfterDoor(*d, c);
-            } else if (item->kind == Item::Kind::Enemy) {
-                const Core::EnemyCrowd* e = item->enemy.Get();
-                if (e) c -= e->members.empty() ? e->crowdAmount : static_cast<int>(e->members.size());
-            }
-        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const DecisionDoor* d = ((mask >> k) & 1u) ? ways[k].second : ways[k].first;
+            if (d) c = AfterDoor(*d, c);
+        }
+        c -= enemies;
         if (c > best) {
             best = c;
             if (choice) {
@@ -623,15 +651,23 @@
     while (firstAhead < m_items.size() && m_items[firstAhead].z1 < back - 1.0f) ++firstAhead;
     float preferred = crowd->MidX();
     bool preferredSet = false;
+    std::vector<const Item*> goneRound;  // doors that stand alone and are better left untouched
     for (std::size_t i = firstAhead; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (item.z0 > centre.z + kDoorReach) break;
         if (item.kind == Item::Kind::Doors) {
             const DecisionDoor* l = item.left.Get();
-            if (!l || l->isTriggered) continue;
+            if (!l || l->isTriggered || item.z1 < back) continue;
             std::vector<int> choice;
             ExpectedAtNextCheckpoint(i, count, &choice);
-            const DecisionDoor* d = (!choice.empty() && choice[0] && item.right.Get()) ? item.right.Get() : l;
+            const bool second = !choice.empty() && choice[0] != 0;
+            const DecisionDoor* r = item.right.Get();
+            if (second && !r) {
+                // Kept clear of as a hazard is; what comes after it says where to go.
+                goneRound.push_back(&item);
+                continue;
+            }
+            const DecisionDoor* d = second ? r : l;
             preferred = d->transform().GetPosition().x;
             preferredSet = true;
             break;
@@ -648,8 +684,8 @@
     }
     if (!preferredSet) preferred = centre.x;
 
-    // Hazards: the stretches of x they cover, now (dodging) and within the stack's reach
-    // (whether to stack).
+    // Hazards, and doors to go round: the stretches of x they cover, now (dodging) and within the
+    // stack's reach (whether to stack).
     struct Span {
         float lo, hi;
         bool low;
@@ -658,13 +694,15 @@
         for (std::size_t i = firstAhead; i < m_items.size(); ++i) {
             const Item& item = m_items[i];
             if (item.z0 > z1) break;
-            if (item.kind != Item::Kind::Hazard || item.z1 < z0) continue;
+            const bool door = std::find(goneRound.begin(), goneRound.end(), &item) != goneRound.end();
+            if ((item.kind != Item::Kind::Hazard && !door) || item.z1 < z0) continue;
             engine::BoxCollider* box = item.box.Get();
             if (!box || !box->IsEnabled() || !box->gameObject().IsActiveInHierarchy()) continue;
             if (item.gatedBy) continue;  // its button lowers it; the button is steered for
             engine::Vector3 c, h;
             BoxExtent(*box, c, h);
-            Span s{c.x - h.x, c.x + h.x, !item.falls && item.top <= kLowTop};
+            // No stack gets over a door: whoever touches it sets it off.
+            Span s{c.x - h.x, c.x + h.x, !door && !item.falls && item.top <= kLowTop};
             if (item.moves && item.sweptLo <= item.sweptHi) {
                 s.lo = std::min(s.lo, item.sweptLo);
                 s.hi = std::max(s.hi, item.sweptHi);
